The tests for "Custom rate" sampling say too little about the grid. The 1000 Hz case checks the first and last value of three equal blocks, so a wrong sample between them passes. The saved-state case likewise compares two of its eleven values. Please check every value in both cases. Please also cover blocks of unequal length, sample rates other than 48 kHz, restarts after a change of "Rate" or "Mode", triggers arriving in the other sampling modes, Alt requests between grid points, and a missing audio wire. Hosts produce all of these situations, and a drifting grid is hard to notice by ear.

The 1000 Hz part of the custom rate test renders three blocks with `block()`, computes the first grid point of each block from the block index, and compares only `events[0]` and `events.back()`. It also accepts either 10 or 11 events per block and relies on the total of 32 to catch a miscount. Everything between the two ends of a block goes unchecked.

That matters because the block keeps a grid, and a grid can go wrong in the middle. If the sampler took sample 97 instead of 96 in the first block but ended on 480, the present loop would still pass: the size is 11, the first value is `in (0)` and the last is `in (480)`. A comparison of the whole list of values fails on the third entry.

The expected index formula is also tied to equal blocks, because `b * 512` is the start of block `b` only when every block has 512 samples. A host may render fewer samples than it announced, and a countdown carried from block to block is exactly what such a host exercises. So I want one check that carries its own position instead of deriving it from a block number.

I put that check in the fixture as `expectGrid`. It takes the interval, the list of block lengths and an optional number of triggers. It keeps `next`, the distance from the start of the current block to the next grid point, collects the expected samples while `next` is below the block's length, and then subtracts that length. For an interval of 48 and three blocks of 512 samples, `next` starts the blocks at 0, 16 and 32, which gives 11, 11 and 10 values, or 32 in all. The old bounds therefore still hold, now as exact counts.

I considered extending the loop in place and writing similar loops in the new cases. That would repeat the same arithmetic several times, and a mistake in one copy would be hard to see. The helper returns the number of values that arrived, so each case also states a total worked out by hand. Without that total, the expectation would rest on the helper alone.

I compare values and leave positions out. The value buffer's interface says that a position assigned on appending means order rather than time, but the custom rate cases compare values, and I do not want to pin down a position rule for this mode that I have only inferred. `recordedValues()` on the recorder gives exactly the list I need.

For unequal blocks I choose lengths around the interval of 48: 1, 47 and 48, mixed with longer ones. They add up to 1560 samples, and the points run from 0 to 1536, so 33 values must arrive. At 25 Hz the interval is 1920, and forty blocks of 100 samples hold only the points 0, 1920 and 3840. Most of those blocks must send nothing, which tests that the countdown survives empty blocks.

Restarts need their own case, because a grid that simply goes on can look right when the numbers happen to agree. After 100 samples at an interval of 48, the old grid would continue at sample 44 of the next block. Changing "Rate" to 500 must instead take sample 0 and then every 96th sample, so blocks of 100 and 200 samples give the points 0, 96, 192 and 288. Switching "Mode" to triggered and back must restart the grid too. The triggered block in between takes samples 0 and 50 for two triggers, which shows that the switch really happened.

The sample rate is the other input to the interval. The existing assertion for `intervalFor` at 44100 Hz tests the function, not whether a running block uses the graph's rate. I therefore release the graph, set the new rate and prepare it again, which is the usual order when a device changes. At 44100 Hz and "Rate" 1000 the interval is 44, and 4096 samples hold 94 points. A block still working with 48000 Hz would use 48 and fail. The other two cases are 22050 Hz with 100, which truncates 220.5 to 220, and 96000 Hz with 25, which gives 3840.

I do not know whether preparing the block again restarts the grid by itself, so the test must not depend on it. Each case goes to triggered mode before the rate change and returns to custom rate afterwards. The declaration of the block says that a change of "Mode" asks for a restart, so the first sample of the next block is a known starting point either way. I also add three direct checks of `intervalFor`: a rate of 0.5 gives 96000, while 24001 and 48000 both give 1 at 48000 Hz.

Triggers on the second port should matter only in triggered mode. With three triggers in every block, custom rate must still send its 18 points over 832 samples, and audio rate must send its 532 samples and nothing more. Audio rate is the same check with an interval of 1, so it needs no separate loop.

An Alt request in custom rate mode raises a question of its own: does repeating the last value disturb the countdown? At 25 Hz the first block takes sample 0, and the next point is sample 384 of the fourth block. I request a repeat before the second block, expect only the last value there, nothing in the third block, and `in (384)` in the fourth. I deliberately place the request in a block without a grid point, so the test says nothing about the order of a sampled and a repeated value.

The test without the audio wire proves silence with three triggers, in the default mode. I switch it briefly to custom rate while the wire is missing. The mode change restarts the grid, so a block that still sampled would send its first sample at once, and an empty result is a meaningful check. Then the mode goes back to triggered, and the following assertion also confirms that the value taken before the wire went is still the one repeated.

The saved-state test fills its input with the sample index and already asserts 11 events, but it compares only entries 1 and 10. Since entry `i` must be `48.0 * i`, a short loop covers both old comparisons and the nine values they skip. The changes concern tests alone, and the main thing still to confirm by running them is that preparing the graph again at another rate settles as the first preparation does.

@@ -51,6 +51,37 @@
     {
         sampler().setProperty (name, v, true);
         settle();
+    }
+
+    /** Prepares the graph again at another sample rate, as a change of the device does. */
+    void changeSampleRate (double sampleRate, int blockSize = 512)
+    {
+        graph.releaseResources();
+        graph.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        graph.prepareToPlay (sampleRate, blockSize);
+        settle();
+    }
+
+    /** Renders blocks of these lengths and checks that they send the samples on a grid of this
+        interval and nothing else, the first point being the first block's first sample.
+        Returns how many values came in all. */
+    int expectGrid (int interval, const std::vector<int>& lengths, int triggers = 0)
+    {
+        int next = 0, count = 0; // next: the next point, counted from the start of the block
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            const int length = lengths[b];
+            block (triggers, length);
+            std::vector<double> expected;
+            for (; next < length; next += interval)
+                expected.push_back (in (next));
+            next -= length;
+
+            const auto received = recorder->recordedValues();
+            EXPECT_EQ (received, expected) << "block " << b << ", " << length << " samples, interval " << interval;
+            count += (int) received.size();
+        }
+        return count;
     }
 
     double in (int s) const { return (double) input[(size_t) s]; }
@@ -118,18 +149,40 @@
     // 1000 Hz: every 48 samples, 10 or 11 a block, 32 in three blocks; a change of "Rate"
     // restarts the grid at the next block's first sample.
     setProperty ("Rate", 1000);
-    int count = 0;
-    for (int b = 0; b < 3; ++b)
-    {
-        const auto events = block();
-        EXPECT_TRUE (events.size() == 10 || events.size() == 11) << events.size();
-        const int first = (b * 512 + 47) / 48 * 48 - b * 512;
-        ASSERT_FALSE (events.empty());
-        EXPECT_EQ (events[0].second, in (first)) << b;
-        EXPECT_EQ (events.back().second, in (first + 48 * ((int) events.size() - 1))) << b;
-        count += (int) events.size();
-    }
-    EXPECT_EQ (count, 32);
+    EXPECT_EQ (expectGrid (48, { 512, 512, 512 }), 32);
+}
+
+TEST_F (Sampler, CustomRateKeepsItsGridThroughBlocksOfUnequalLength)
+{
+    build();
+    setProperty ("Mode", 1);
+    setProperty ("Rate", 1000);
+
+    // Lengths around the interval among longer ones: 1560 samples hold the points 0 to 1536.
+    EXPECT_EQ (expectGrid (48, { 512, 100, 1, 47, 48, 333, 7, 512 }), 33);
+
+    // Points 1920 samples apart: most of these blocks hold none and send nothing.
+    setProperty ("Rate", 25);
+    EXPECT_EQ (expectGrid (1920, std::vector<int> (40, 100)), 3);
+}
+
+TEST_F (Sampler, ChangesOfRateAndModeRestartTheGrid)
+{
+    build();
+    setProperty ("Mode", 1);
+    setProperty ("Rate", 1000);
+    EXPECT_EQ (expectGrid (48, { 100 }), 3);
+
+    // The old grid would go on at sample 44 of the next block.
+    setProperty ("Rate", 500);
+    EXPECT_EQ (expectGrid (96, { 100, 200 }), 4);
+
+    // A block in another mode, and the grid starts anew as well.
+    setProperty ("Mode", 2);
+    const auto events = block (2, 100);
+    EXPECT_EQ (events, (ValueEvents { { 0, in (0) }, { 1, in (50) } }));
+    setProperty ("Mode", 1);
+    EXPECT_EQ (expectGrid (96, { 100 }), 2);
 }
 
 TEST_F (Sampler, InvalidRatesSampleEverySampleAndOtherModesNothing)
@@ -147,11 +200,31 @@
     EXPECT_EQ (AudioToValue::intervalFor (48000.0, 25.0), 1920);
     EXPECT_EQ (AudioToValue::intervalFor (48000.0, 1.0e-300), 1);
     EXPECT_EQ (AudioToValue::intervalFor (44100.0, 1000.0), 44);
+    EXPECT_EQ (AudioToValue::intervalFor (48000.0, 0.5), 96000);
+    EXPECT_EQ (AudioToValue::intervalFor (48000.0, 24001.0), 1);
+    EXPECT_EQ (AudioToValue::intervalFor (48000.0, 48000.0), 1);
 
     for (auto m : { juce::var (7), juce::var (-1), juce::var (juce::String (nan)), juce::var ("3") })
     {
         setProperty ("Mode", m);
         EXPECT_TRUE (block (2, 64).empty()) << m.toString();
+    }
+}
+
+TEST_F (Sampler, CustomRateFollowsTheSampleRateOfTheGraph)
+{
+    struct Case { double sampleRate; int rate, interval, count; };
+
+    build();
+    for (const auto& c : { Case { 44100.0, 1000, 44, 94 }, Case { 22050.0, 100, 220, 19 }, Case { 96000.0, 25, 3840, 2 } })
+    {
+        // Triggered meanwhile: the way back to "Custom rate" restarts the grid.
+        setProperty ("Mode", 2);
+        changeSampleRate (c.sampleRate);
+        setProperty ("Rate", c.rate);
+        setProperty ("Mode", 1);
+        EXPECT_EQ (AudioToValue::intervalFor (c.sampleRate, (double) c.rate), c.interval);
+        EXPECT_EQ (expectGrid (c.interval, std::vector<int> (8, 512)), c.count) << c.sampleRate;
     }
 }
 
@@ -181,6 +254,38 @@
     EXPECT_EQ (recorder->valueEvents.size(), 256u);
 }
 
+TEST_F (Sampler, TriggersAddNothingInTheOtherSamplingModes)
+{
+    build();
+    setProperty ("Mode", 1);
+    setProperty ("Rate", 1000);
+    EXPECT_EQ (expectGrid (48, { 512, 20, 300 }, 3), 18);
+
+    // "Audio rate" is a grid of every sample.
+    setProperty ("Mode", 0);
+    EXPECT_EQ (expectGrid (1, { 512, 20 }, 3), 532);
+}
+
+TEST_F (Sampler, AltRequestsBetweenGridPointsLeaveTheGridAlone)
+{
+    build();
+    setProperty ("Mode", 1);
+
+    // 25 Hz: a point in the first block, the next at sample 384 of the fourth.
+    EXPECT_EQ (expectGrid (1920, { 512 }), 1);
+    const double last = in (0);
+    EXPECT_EQ (sampler().getLastSampled(), last);
+
+    sampler().requestEmission();
+    EXPECT_EQ (block(), (ValueEvents { { 0, last } }));
+    EXPECT_TRUE (block().empty());
+
+    const auto events = block();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].second, in (384));
+    EXPECT_EQ (sampler().getLastSampled(), in (384));
+}
+
 TEST_F (Sampler, WithoutTheAudioWireOnlyAltRequestsSend)
 {
     build();
@@ -189,6 +294,11 @@
     rewire (audioIn, 0, samplerId, 0, false);
     EXPECT_FALSE (sampler().audioInUse.load());
     EXPECT_TRUE (block (3).empty());
+
+    // Nor does "Custom rate" send, although the change of mode restarts its grid.
+    setProperty ("Mode", 1);
+    EXPECT_TRUE (block().empty());
+    setProperty ("Mode", 2);
 
     sampler().requestEmission();
     sampler().requestEmission();
@@ -303,6 +413,6 @@
     port.ensureStorageAllocated (ValueEventBuffer::reservedEvents);
     block.processPorts (samples, juce::Array<juce::MidiBuffer*>(), juce::Array<ValueEventBuffer*> { &port });
     ASSERT_EQ (port.getNumEvents(), 11);
-    EXPECT_EQ (port.getValueAt (1), 48.0);
-    EXPECT_EQ (port.getValueAt (10), 480.0);
-}
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ (port.getValueAt (i), 48.0 * i) << i;
+}
